The computer player's CPU figures cover only games with the steady fall, so nothing shows what a plan costs once `--speed-up` has quickened a round. Let the benchmark be run with `--speed-up`, given anywhere among its arguments, to time plans made in quickening demo games with the rhythm the seats really face. Since the interval changes within such a game, the table should have one row per level and fall interval, with a column naming the interval in frames. Runs without the option get that column too. An interval without plans gets no row.

The benchmark plays demo games between two computer seats. Before each frame it lets a copy of each seat decide, and it counts the copy's time when the copy made a plan. The copy is asked through `computerKeys(copy, *board[b], g.tick)`, and that overload assumes the steady rhythm. The setup never sets `speedUp` either, so every game falls at one pace, and each level ends as a single row of figures.

The game itself has a second rhythm. Under `speedUp` the fall interval goes from 10 frames to 8 and then to 6, losing 2 frames at every 330 frames of a round. A piece that falls faster leaves fewer input phases on each row, so the search probably visits a different set of places, and its cost may move either way. I do not want to guess the direction. The benchmark exists to answer this sort of question, and today it cannot be asked.

Setting `setup.speedUp` alone would not be enough, and would be quietly wrong. The real seats would play the quickened rhythm while the copies still planned with the steady one, so the timed plans would not be the plans of the game. The comment above `planTimes` promises that the copy decides as the seat will. To keep that true, I read `fallRhythm(g)` at the start of each frame and pass it to the `computerKeys` overload that takes a rhythm. One reading serves both boards, because the game's computer phase decides both seats' keys before the input phase moves anything. I take the reading before `start`, so its cost stays outside the measured time.

`replanned` needs the same treatment. It repeats a plan five times on the same inputs and keeps the fastest, which separates the plan's own work from the noise of a shared machine. If it kept calling `planPiece` without a rhythm, then in a quickened game it would time a different search from the one that was just measured, and the last column could not be compared with the slowest time beside it. It therefore receives the rhythm as a parameter and hands it to `planPiece`.

The next question is how to report the times. One row per level would mix three intervals in one median. The first two intervals last 330 frames each, while a game that reaches the ten-minute limit has 6600 frames, so 5940 of them run at the floor of 6. The mixed figures would mostly describe the floor and hide the rest. I group the times by `rhythm.period` and print a row for each group. The alternative is one run per interval, but a game passes through the intervals in order, so that would play the same games several times only to discard most of the timings.

For the grouping I use a `std::map` from the period to a small struct that holds the times and the slowest replanned work. Ordering it with `std::greater` makes the rows run from the slowest fall to the fastest, which is the order in which a game meets them. An array indexed by period would also work, but it would need a bound and a check for the intervals that never occur. With the map, a group exists only because a plan was put into it, so `median` and `micros[n - 1]` always have at least one element to read.

The arguments need some care. Today `argv[1]` is always the seed count, and whatever follows it is a level. For `--speed-up 20 5`, `std::atoi` turns the option into 0, so the run has 0 seeds and the levels 20 and 5. No game is played, `micros` stays empty, and `median` reads outside the vector. With the new parsing the option is taken out first and the remaining numbers are read in order, which gives 20 seeds and level 5. The option can stand before, between or after the numbers, because its position carries no meaning.

A run with `50 3` still means 50 seeds at level 3. Its games should be the same as before, since `speedUp` stays false and the rhythm should then be the steady one with a period of 10. Its one row now reads `| 3 | 10 |` before the plan count. I considered leaving the new column out of steady runs, but then there would be two headers and two row formats to maintain, and a steady table could not be set beside a quickened one column by column. Anyone who parses the table by position has to allow for the extra column.

For `--speed-up 20 5`, level 5 gets up to three rows, for 10, 8 and 6. A weak level whose games all end within the first 330 frames would show only the row for 10, which is the honest answer, because no plan was made at the other intervals. In the same way, a seed count of 0 now prints the header without rows, where it used to index an empty vector.

The heading also says when the fall quickens, so a table pasted elsewhere still tells which games it came from. The row for 10 in a quickened run is not the same sample as the steady row for that level: it covers only the opening of each game, when the boards are still fairly empty. The two rows should therefore not be read as repeated measurements of one thing.

The timings vary from machine to machine, so a test should not pin them. What can be checked is the shape of the output: a steady run prints one row per level with 10 in the second column, a quickened run prints only the intervals 10, 8 and 6 in falling order, and moving the option among the numbers changes neither the rows nor their plan counts. It is also worth checking that the copies' plans match the seats' own in a quickened game, because that is the assumption the figures rest on.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The CPU time of the computer player's plans, in demo games at each level
 // (bench/ladder_figures.cpp prints how well the levels play).
-// Usage: blockduel_computer_figures [SEEDS] [LEVEL ...]
+// Usage: blockduel_computer_figures [--speed-up] [SEEDS] [LEVEL ...]
+// With --speed-up the fall quickens as each game goes on. A row of the table
+// holds the plans of one level made at one fall interval.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "computer/choose.hpp"
@@ -34,68 +39,90 @@
 
 // The fastest of five more plans on the same inputs: the plan's own work,
 // without what a machine shared with other work adds to a single timing.
-double replanned(const ComputerPlayer& seat, const Player& p, int tick) {
+double replanned(const ComputerPlayer& seat, const Player& p, int tick, FallRhythm rhythm) {
     double fastest = 1e9;
     for (int n = 0; n < 5; ++n) {
         ComputerPlan plan{};
         unsigned random = seat.random;
         double start = cpuMicros();
-        planPiece(plan, p, tick, seat.skill, random);
+        planPiece(plan, p, tick, rhythm, seat.skill, random);
         fastest = std::min(fastest, cpuMicros() - start);
     }
     return fastest;
 }
 
+// The plans made at one fall interval.
+struct PlanTimes {
+    std::vector<double> micros; // each plan's time
+    double slowestWork = 0;     // the most that replanned() gave for one of them
+};
+
 // Every plan of demo games at `level`, timed: before each frame a copy of
-// each seat decides as the seat will (same records, same frame), and the
-// copy's time counts when it made a plan.
-void planTimes(int level, int seeds) {
-    std::vector<double> micros;
-    double slowestWork = 0;
+// each seat decides as the seat will (same records, same frame, same
+// rhythm), and the copy's time counts when it made a plan. Prints a row for
+// each fall interval that had plans, the slowest fall first.
+void planTimes(int level, int seeds, bool speedUp) {
+    std::map<int, PlanTimes, std::greater<int>> byPeriod;
     for (int seed = 1; seed <= seeds; ++seed) {
         mem::reset();
         std::srand(static_cast<unsigned>(seed));
         GameSetup setup;
         setup.computer[0] = setup.computer[1] = true;
         setup.level[0] = setup.level[1] = level;
+        setup.speedUp = speedUp;
         Game g;
         startGame(g, setup);
         for (long frame = 0; frame < 10L * framesPerMinute; ++frame) {
             const Player* board[2] = {&g.p1, &g.p2};
+            const FallRhythm rhythm = fallRhythm(g);
             for (int b = 0; b < 2; ++b) {
                 ComputerPlayer copy = g.seat[b].brain;
                 double start = cpuMicros();
-                computerKeys(copy, *board[b], g.tick);
+                computerKeys(copy, *board[b], g.tick, rhythm);
                 double took = cpuMicros() - start;
                 if (copy.plans == g.seat[b].brain.plans)
                     continue;
-                micros.push_back(took);
-                slowestWork = std::max(slowestWork, replanned(g.seat[b].brain, *board[b], g.tick));
+                PlanTimes& times = byPeriod[rhythm.period];
+                times.micros.push_back(took);
+                double work = replanned(g.seat[b].brain, *board[b], g.tick, rhythm);
+                times.slowestWork = std::max(times.slowestWork, work);
             }
             if (!playFrame(g))
                 break;
         }
     }
-    std::sort(micros.begin(), micros.end());
-    std::size_t n = micros.size();
-    std::printf("| %d | %zu | %.0f | %.0f | %.0f | %.0f |\n", level, n, median(micros),
-                micros[n * 99 / 100], micros[n - 1], slowestWork);
+    for (auto& [period, times] : byPeriod) {
+        std::vector<double>& micros = times.micros;
+        std::sort(micros.begin(), micros.end());
+        std::size_t n = micros.size();
+        std::printf("| %d | %d | %zu | %.0f | %.0f | %.0f | %.0f |\n", level, period, n,
+                    median(micros), micros[n * 99 / 100], micros[n - 1], times.slowestWork);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int seeds = argc > 1 ? std::atoi(argv[1]) : 50;
+    bool speedUp = false;
+    std::vector<int> numbers; // SEEDS, then each LEVEL
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--speed-up") == 0)
+            speedUp = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    int seeds = numbers.empty() ? 50 : numbers[0];
     std::vector<int> levels;
-    for (int i = 2; i < argc; ++i)
-        levels.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        levels.push_back(numbers[i]);
     if (levels.empty())
         levels = {1, 2, 3, 4, 5};
-    std::printf("Plans in demo games (up to 10 minutes each), %d seeds, CPU time of "
-                "each plan:\n\n| level | plans | median µs | 99th percentile µs | slowest µs | "
-                "slowest, its fastest of 5 more µs |\n|---|---|---|---|---|---|\n",
-                seeds);
+    std::printf("Plans in demo games (up to 10 minutes each%s), %d seeds, CPU time of "
+                "each plan:\n\n| level | frames a row | plans | median µs | "
+                "99th percentile µs | slowest µs | "
+                "slowest, its fastest of 5 more µs |\n|---|---|---|---|---|---|---|\n",
+                speedUp ? ", the fall quickening" : "", seeds);
     for (int level : levels)
-        planTimes(level, seeds);
+        planTimes(level, seeds, speedUp);
     return 0;
 }
